Every store call in the agent group tests runs without a transaction, although the store's methods accept one and promise neither to begin nor to end it. A method that ignored the caller's transaction would therefore pass this suite, and real callers would read stale data or leave a slot behind after a rollback. Please cover group lists, check counts, lookup by ID, slot creation and the agent lists for aggregators inside a transaction. The tests should show that uncommitted writes are seen there and nowhere else, and that commit and rollback stay with the caller.

The store's methods take an optional transaction, and its header states the contract: without one, each statement runs by itself on the pool, and no method begins or ends a transaction of its own. This suite exercises only the first half. The List helper passes nullptr to GetTavoGroups, the cns lambda passes nullptr to GetBrimcastTavos, and the by-ID lookup next to the check counts passes nullptr as well.

This gap matters because the likely mistake is small and silent. If a method sends one of its statements to the pool although it received a transaction, each test that passes nullptr still succeeds, since the pool is the right place in that case. Only a test that holds uncommitted rows in a transaction can tell the two routes apart.

The tests therefore need the same question asked twice: once with the transaction and once without it, while the transaction is still open. The first answer has to include the uncommitted write and the second must not. Asking only inside would miss a store that commits early, and asking only outside would miss a store that ignores the transaction.

I give List a trailing tx parameter that defaults to nullptr, so the existing calls to List keep their meaning. A second helper that differs only in the transaction would duplicate the query parsing. The same reasoning applies to cns, where a defaulted parameter keeps the calls with a UUID alone as they are.

Two small helpers join the fixture. Begin opens a transaction through the store and returns null after a recorded failure, so each test can stop with ASSERT_TRUE before it dereferences the pointer. Exec runs raw SQL on the transaction. Side can't do that job, because it works on a connection of its own and its writes would be visible to the pool at once.

For lists, I start with a committed group called "waiting" that has no agent, and a group called "own" that has one. Inside the transaction I add an agent to "waiting" and a tag to "own". With the transaction, the list holds two groups and "own" carries "env:prod". Without it, "waiting" is absent and "own" has no tags. The tag is there because tags may well be read by a separate statement, which could go astray on its own.

That list test ends with a commit and not a rollback. After the commit, the plain List call has to find "waiting", which shows that the writes were really pending and had not simply been lost. It also shows that listing inside the transaction left it open, because otherwise the commit would fail.

Check counts deserve their own case, because they are probably fetched by a statement separate from the one that reads groups and agents. I insert a dns check for the agent of the idle group and leave it uncommitted. With the present List, which always passes nullptr, the idle group's CheckCounts would be empty at that moment. With tx.get() passed, the counts are {"dns": 1}.

I also call GetCheckCounts directly there, with the transaction and without it. Inside, the idle group has one dns check and the owned group still has two ping_icmp checks. Outside, I read the idle entry with operator[] and expect it to be empty, so the test accepts either a missing group or a group with no modules. The header doesn't say which of the two the store returns, and the test shouldn't decide that.

Slot creation is the case where the caller's control matters most, since it writes rows. After AddBrokerSlot runs in a transaction, GetTavoGroupByID finds the slot with that transaction and answers "NotFound" without it. Count also reads over the side connection, so an unchanged number of groups means that nothing has been committed yet. After the rollback, the counts of tavo_groups and tavos have to match those taken at the start.

I then add the same slot again in a new transaction and commit it. This succeeds only if the rollback has freed the CN, and it leaves a committed row that the last case needs. In that case a third transaction adds "cn-other" and then tries the taken CN, which the store refuses. After the rollback, "cn-other" must not exist and "cn-slot" must still exist exactly once.

I don't check the error text of that refusal, since the test is about the fate of the earlier write. I also run no further statement in that transaction before the rollback, because PostgreSQL refuses ordinary statements after an error inside a transaction. Neither do I insert a conflicting CN from a second connection while the first transaction is open, because the unique index would make that insert wait and the test would hang.

For aggregators, the present check of cns(lane) gives "cn-shared" and "cn-two". I set decommission_requested_on for cn-two inside a transaction. With the transaction the lane then serves only "cn-shared", and without it both agents remain. Before that read I ask for "not a uuid" in the same transaction. If this text reached a uuid cast in the database, PostgreSQL would abort the transaction and the following read would fail, so the order of these calls makes the existing expectation stricter.

The open transaction and a call without one need two connections at the same time. The fixture sets the pool's maximum to 4, so neither call has to wait for the other. The pool's reads don't block on the uncommitted updates either, because plain selects in PostgreSQL read the last committed version of a row. I include memory for the unique_ptr that Begin returns and extend the opening comment, so it says what a call with a transaction is expected to see.

@@ -5,9 +5,11 @@
  * error. Visibility underlies most expectations: a caller sees its own groups, those added with
  * account 0 and those shared with it. Results are looked up by ID or sorted before comparison,
  * since their order isn't defined. Slot creation and the agent lists served to aggregators are
- * covered at the end.
+ * covered at the end. A call given a transaction must see what that transaction wrote, while a
+ * call without one runs on the pool and reads only what was committed.
  */
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,26 @@
 class TavoGroupsTest : public testing_broker::BrokerDBTest {
  protected:
   // Goes through the query parser, so a test can state its paging, search and order as one string.
-  // The counts flag asks for check counts, which are otherwise left out.
-  errors::Result<TavoGroupList> List(std::int32_t account, const std::string& query, bool counts = false) {
+  // The counts flag asks for check counts, which are otherwise left out. Without a transaction the
+  // call runs on the pool.
+  errors::Result<TavoGroupList> List(std::int32_t account, const std::string& query, bool counts = false,
+                                     sqldb::SQLTX* tx = nullptr) {
     auto req = sqldb::ParseQueryRequest(query);
     EXPECT_TRUE(req.has_value()) << query;
-    return store_->GetTavoGroups(Caller(account), nullptr, *req, counts);
+    return store_->GetTavoGroups(Caller(account), tx, *req, counts);
+  }
+  // Null, with the failure recorded, when no transaction could be begun.
+  std::unique_ptr<sqldb::SQLTX> Begin() {
+    auto tx = store_->BeginTx(Caller(1));
+    EXPECT_TRUE(tx.has_value()) << tx.error().Text();
+    if (!tx) return nullptr;
+    return std::move(*tx);
+  }
+  // Writes inside the transaction. Side can't do this: it has a connection of its own, and what it
+  // writes is committed at once.
+  void Exec(sqldb::SQLTX& tx, const std::string& sql) {
+    auto done = tx.ExecContext(Caller(1), sql);
+    EXPECT_TRUE(done.has_value()) << sql << ": " << done.error().Text();
   }
   // The pointer refers into the list passed in and is valid only as long as that list is. Null
   // means the group isn't there, which is how tests check that one is hidden.
@@ -92,6 +109,41 @@
   // Without the counts flag the key is left out of the JSON altogether, not written as an empty
   // object.
   EXPECT_EQ(json::Write(o->ToJSON()).find("\"check_counts\""), std::string::npos);
+}
+
+TEST_F(TavoGroupsTest, ListsWhatTheCallersTransactionWrote) {
+  std::int32_t own = AddGroup("own", 1);
+  // Has no agent yet, so it stays out of the list until the transaction gives it one.
+  std::int32_t waiting = AddGroup("waiting", 1);
+  AddTavo(own, "cn-o");
+
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  Exec(*tx, fmt::format("INSERT INTO tavos (tavo_group_id, name, cn, status, ipaddress, port) VALUES "
+                        "({}, 'agent cn-w', 'cn-w', 'active', '10.0.0.1', 43191)", waiting));
+  Exec(*tx, fmt::format("INSERT INTO tavo_group_tags (tavo_group_id, account_id, tag_category, tag_value) "
+                        "VALUES ({}, 1, 'env', 'prod')", own));
+
+  auto inside = List(1, "", false, tx.get());
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+  EXPECT_EQ(inside->Groups.size(), 2u);
+  ASSERT_NE(Find(*inside, waiting), nullptr);
+  EXPECT_EQ(Find(*inside, waiting)->Details.at(0).CN, "cn-w");
+  ASSERT_NE(Find(*inside, own), nullptr);
+  EXPECT_EQ(Find(*inside, own)->Tags, (std::vector<std::string>{"env:prod"}));
+
+  // Asked while the transaction is still open, so neither write may show here.
+  auto outside = List(1, "");
+  ASSERT_TRUE(outside.has_value()) << outside.error().Text();
+  EXPECT_EQ(Find(*outside, waiting), nullptr);
+  ASSERT_NE(Find(*outside, own), nullptr);
+  EXPECT_TRUE(Find(*outside, own)->Tags.empty());
+
+  // Succeeds only if listing left the transaction open.
+  ASSERT_TRUE(tx->Commit().has_value());
+  auto committed = List(1, "");
+  ASSERT_TRUE(committed.has_value()) << committed.error().Text();
+  EXPECT_NE(Find(*committed, waiting), nullptr);
 }
 
 TEST_F(TavoGroupsTest, SizeCountsAgentRowsAndMoreCountsGroups) {
@@ -242,6 +294,26 @@
   ASSERT_FALSE(hidden.has_value());
   EXPECT_EQ(hidden.error().CodeName, "NotFound");
   EXPECT_EQ(hidden.error().Msg, "broker not found");
+
+  // The first check that counts for idle, and it is never committed.
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  Exec(*tx, fmt::format("INSERT INTO checks (tavo_id, account_id, check_module, active, status, target) "
+                        "VALUES ({}, 1, 'dns', true, 'active', 'example.com')", i1));
+  const std::map<std::string, std::int64_t> oneDNS{{"dns", 1}};
+  auto inside = List(1, "", true, tx.get());
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+  ASSERT_NE(Find(*inside, idle), nullptr);
+  EXPECT_EQ(Find(*inside, idle)->Details.at(0).CheckCounts, oneDNS);
+  auto counts = store_->GetCheckCounts(Caller(1), tx.get(), {own, idle}, 1);
+  ASSERT_TRUE(counts.has_value()) << counts.error().Text();
+  EXPECT_EQ((*counts)[idle], oneDNS);
+  EXPECT_EQ((*counts)[own].at("ping_icmp"), 2);
+  // Indexing accepts both a group that is missing from the map and one without modules.
+  auto outside = store_->GetCheckCounts(Caller(1), nullptr, {own, idle}, 1);
+  ASSERT_TRUE(outside.has_value()) << outside.error().Text();
+  EXPECT_TRUE((*outside)[idle].empty());
+  EXPECT_TRUE(tx->Rollback().has_value());
 }
 
 TEST_F(TavoGroupsTest, SlotsAreWrittenWholeOrNotAtAll) {
@@ -273,6 +345,48 @@
   auto empty = store_->AddBrokerSlot(Caller(1), nullptr, TavoGroup{.Name = "x"});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().CodeName, "InvalidValue");
+}
+
+TEST_F(TavoGroupsTest, SlotsStayWithTheCallersTransaction) {
+  const std::string groups = Count("tavo_groups");
+  const std::string agents = Count("tavos");
+  TavoGroup group{.Name = "slot", .AccountID = 1, .Longitude = 1.5};
+  group.Details.push_back({.Port = 43191, .CN = "cn-slot", .Name = "slot agent"});
+
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto slot = store_->AddBrokerSlot(Caller(1), tx.get(), group);
+  ASSERT_TRUE(slot.has_value()) << slot.error().Text();
+  auto inside = store_->GetTavoGroupByID(Caller(1), tx.get(), slot->TavoGroupID, false);
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+  EXPECT_EQ(inside->Details.at(0).CN, "cn-slot");
+  auto outside = store_->GetTavoGroupByID(Caller(1), nullptr, slot->TavoGroupID, false);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().CodeName, "NotFound");
+  EXPECT_EQ(Count("tavo_groups"), groups);
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count("tavo_groups"), groups);
+  EXPECT_EQ(Count("tavos"), agents);
+
+  // The rollback has freed the CN, so the same slot goes in again and this time is kept.
+  tx = Begin();
+  ASSERT_TRUE(tx);
+  auto again = store_->AddBrokerSlot(Caller(1), tx.get(), group);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Count("tavos", "cn = 'cn-slot'"), "1");
+
+  // A refused slot commits nothing of what its transaction wrote before.
+  TavoGroup other = group;
+  other.Name = "other";
+  other.Details[0].CN = "cn-other";
+  tx = Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_TRUE(store_->AddBrokerSlot(Caller(1), tx.get(), other).has_value());
+  EXPECT_FALSE(store_->AddBrokerSlot(Caller(1), tx.get(), group).has_value());
+  EXPECT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count("tavos", "cn = 'cn-other'"), "0");
+  EXPECT_EQ(Count("tavos", "cn = 'cn-slot'"), "1");
 }
 
 TEST_F(TavoGroupsTest, AggregatorsServeTheirSwimlanesOrWhatNoSwimlaneClaims) {
@@ -301,10 +415,10 @@
 
   // Returns the sorted CNs for comparison along with the full list for checking other fields. It
   // also expects success, so the empty results at the end are true empty lists and not errors.
-  auto cns = [&](const std::string& uuid) {
+  auto cns = [&](const std::string& uuid, sqldb::SQLTX* tx = nullptr) {
     // The caller is account 1 even for the lane of account 2: the aggregator's UUID decides the
     // result, not the caller's account.
-    auto list = store_->GetBrimcastTavos(Caller(1), nullptr, uuid);
+    auto list = store_->GetBrimcastTavos(Caller(1), tx, uuid);
     EXPECT_TRUE(list.has_value()) << list.error().Text();
     std::vector<std::string> out;
     if (list)
@@ -322,6 +436,17 @@
   EXPECT_TRUE(cns("00000000-0000-4000-8000-000000000000").first.empty());
   // Text that isn't a UUID is treated like an unknown one: an empty list, with no database error.
   EXPECT_TRUE(cns("not a uuid").first.empty());
+
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  Exec(*tx, "UPDATE tavos SET decommission_requested_on = now() WHERE cn = 'cn-two'");
+  // Asked first on purpose: a database error here would abort the transaction and fail the next
+  // read in it.
+  EXPECT_TRUE(cns("not a uuid", tx.get()).first.empty());
+  EXPECT_EQ(cns(lane, tx.get()).first, (std::vector<std::string>{"cn-shared"}));
+  // The request to decommission isn't committed, so the pool still serves both agents.
+  EXPECT_EQ(cns(lane).first, (std::vector<std::string>{"cn-shared", "cn-two"}));
+  EXPECT_TRUE(tx->Rollback().has_value());
 }
 
 }  // namespace
